The code that builds the random tree in the differential test is harder to read and extend than it should be. Each uniform random draw spells out a full distribution object, and the draw of a base age hard-codes its last index, so a base appended to that array would silently never be chosen. The fixture entries also repeat the same container call and braces throughout. Please simplify the generator so that each draw and each entry states only what is particular to it. A given seed must still produce exactly the same tree and arguments as today.

The generator code has two kinds of repetition. The first is `std::uniform_int_distribution`, which is constructed, called with `rng` and thrown away inside a larger expression in six places: two in `random_age`, two in `random_name`, one in `spelling` and one in the `switch` of `make_tree`. The second is `t.entries.push_back({...})`, which wraps every fixture entry in `make_tree`. In both cases the useful part, meaning the bounds or the path, type and age, sits in the middle of text that never varies.

The repetition also hides a small trap. `random_age` picks from `bases` with the bounds 0 and 2, which are correct only because the array has three elements. Someone who appends a fourth base gets a test that still compiles and passes but never uses the new base. `spelling` does the same job more safely, because it takes its upper bound from `std::size(ways) - 1`. Two ways of choosing an array element a few functions apart suggest that the choice belongs in one place.

I therefore want two small templates. `between` returns a number from `lo` to `hi`, both included, and `pick` returns one element of an array whose size is deduced from its type. `pick` calls `between`, so the distribution type is named once. `random_age` and `spelling` can then use `pick`, and the hard-coded 2 disappears.

The constraint that matters most is that a given `tree_seed` must keep producing the same tree, because a seed is only useful if it reproduces a failure. The standard does not fix the algorithm of `uniform_int_distribution`, so an implementation may map the generator's output differently for different integer types. For that reason `between` is a template on the result type rather than a function that always returns `int` or `size_t`. Array indices stay `size_t`, the age offset stays `time_t`, and the length of the odd prefix and the `switch` value stay `int`.

The order of the draws matters as much as their types. In `random_age` the base is drawn first, then the offset, then the Bernoulli choice of sign, and these remain separate statements in that order. I leave the Bernoulli draw alone because it occurs once here and a wrapper would save nothing. In `make_tree`, each call that records an entry contains at most one call to `random_age`, so turning the braces into function arguments introduces no question of evaluation order between draws.

`random_name` needs care, because `pick` looks suitable there and is not. `odd` is a character array initialised from a string literal, so its last element is the terminating NUL. The present bound `sizeof odd - 2` is the index of the last real character, while `pick` would also reach the terminator and could put a NUL byte into a file name. I keep the explicit bound and use `between<size_t>` there, so the set of possible characters does not change.

For the entries, I give `random_tree` a member function `add` that takes a path, a type, an age and an optional target, and appends an `entry` to `entries`. The target defaults to an empty string, which is also the default in `entry`, so files and directories are recorded as before. The mode, owner, access age and group keep their own defaults. A generic lambda inside `make_tree` would also work, but the struct already owns the list, and a member gives its parameters readable names.

I considered going further and merging the `switch` cases that record `name` with `age`. That would move the push out of the cases, but the link cases need their target recorded before the link, and the type would have to be computed separately. `build_fixture` sets times starting from the last-listed entry, so the listing order is not something to disturb for the sake of a few lines. The cases therefore keep their structure, their order and their calls to `add_arg`.

Two examples show that results stay the same. If the index drawn in `spelling` is 3 and the name is `12`, the present expression gives `self/12`; `pick` draws from the same range, 0 to 5, and also gives `self/12`. If the `switch` value is 1 and the name is `7`, today's code records the directory `7` with `age`, then the file `7/inside` with a fresh random age, and puts `7` into `unremovable`. With `add` the same two entries are recorded in the same order, with the same single extra draw.

`std::size` in `spelling` is probably the only reason for including `<iterator>`, so that header can go once `pick` deduces the size. No new test case is needed, since this code only prepares input for the comparisons with `find`. What should be checked is that the existing tests still pass, and that `make_tree` gives equal `entries` and `args` before and after for a few seeds.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <wchar.h>
 
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +27,21 @@
 {
 	const char *s = getenv("AGESWEEP_TEST_SEED");
 	return s ? static_cast<unsigned>(strtoul(s, nullptr, 10)) : 20261221U;
+}
+
+// A number from lo to hi, both included.
+template <typename T>
+T between(std::mt19937 &rng, T lo, T hi)
+{
+	return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// One element of an array, each as likely as the others.  Of a string
+// literal's array that would include the NUL at its end.
+template <typename T, size_t N>
+const T &pick(std::mt19937 &rng, const T (&from)[N])
+{
+	return from[between<size_t>(rng, 0, N - 1)];
 }
 
 // Ages on both sides of both limits and of the present.  None comes
@@ -36,8 +50,8 @@
 time_t random_age(std::mt19937 &rng)
 {
 	const time_t bases[] = {0, month, year};
-	time_t base = bases[std::uniform_int_distribution<size_t>(0, 2)(rng)];
-	time_t offset = std::uniform_int_distribution<time_t>(3600, days(20))(rng);
+	time_t base = pick(rng, bases);
+	time_t offset = between<time_t>(rng, 3600, days(20));
 	return std::bernoulli_distribution(0.5)(rng) ? base + offset : base - offset;
 }
 
@@ -45,8 +59,8 @@
 {
 	static const char odd[] = " %-*?[\\'\"\t\x01\x7f\x80\xe9\xff!(";
 	std::string name;
-	for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; n--)
-		name += odd[std::uniform_int_distribution<size_t>(0, sizeof odd - 2)(rng)];
+	for (int n = between(rng, 0, 3); n > 0; n--)
+		name += odd[between<size_t>(rng, 0, sizeof odd - 2)];
 	return name + std::to_string(index);
 }
 
@@ -55,6 +69,12 @@
 	paths args; // every top-level entry, spelt one way or another
 	std::map<std::string, std::string> name_of; // the top-level name that each argument names
 	std::set<std::string> unremovable;          // non-empty directories
+
+	void add(const std::string &path, entry_type type, time_t age,
+		 const std::string &target = {})
+	{
+		entries.push_back({path, type, age, target});
+	}
 };
 
 // The ways to a top-level name: through '.', '..', a link of root's to
@@ -63,7 +83,7 @@
 {
 	static const char *const ways[] = {"./",    ".//./",          "targets/../",
 					   "self/", "to-targets/../", "self/targets/../self/"};
-	return ways[std::uniform_int_distribution<size_t>(0, std::size(ways) - 1)(rng)] + name;
+	return pick(rng, ways) + name;
 }
 
 void add_arg(random_tree &t, std::mt19937 &rng, const std::string &name)
@@ -78,39 +98,39 @@
 	std::mt19937 rng(tree_seed);
 	random_tree t;
 	// Link targets live apart, never named on the command line.
-	t.entries.push_back({"targets", entry_type::dir, days(2)});
-	t.entries.push_back({"self", entry_type::link, days(2), "."});
-	t.entries.push_back({"to-targets", entry_type::link, days(2), "targets"});
+	t.add("targets", entry_type::dir, days(2));
+	t.add("self", entry_type::link, days(2), ".");
+	t.add("to-targets", entry_type::link, days(2), "targets");
 	for (size_t i = 0; i < count; i++) {
 		std::string name = random_name(rng, i);
 		time_t age = random_age(rng);
-		switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
+		switch (between(rng, 0, 10)) {
 		case 0:
-			t.entries.push_back({name, entry_type::dir, age});
+			t.add(name, entry_type::dir, age);
 			break;
 		case 1:
-			t.entries.push_back({name, entry_type::dir, age});
-			t.entries.push_back({name + "/inside", entry_type::file, random_age(rng)});
+			t.add(name, entry_type::dir, age);
+			t.add(name + "/inside", entry_type::file, random_age(rng));
 			t.unremovable.insert(name);
 			break;
 		case 2:
 		case 3: {
 			std::string target = "targets/" + std::to_string(i);
-			t.entries.push_back({target, entry_type::file, age});
-			t.entries.push_back({name, entry_type::link, random_age(rng), target});
+			t.add(target, entry_type::file, age);
+			t.add(name, entry_type::link, random_age(rng), target);
 			break;
 		}
 		case 4:
-			t.entries.push_back({name, entry_type::file, age});
-			t.entries.push_back({name + "=", entry_type::hard_link, age, name});
+			t.add(name, entry_type::file, age);
+			t.add(name + "=", entry_type::hard_link, age, name);
 			add_arg(t, rng, name + "=");
 			break;
 		case 5:
 			// A link that points nowhere, as old as anything else.
-			t.entries.push_back({name, entry_type::link, age, "targets/none"});
+			t.add(name, entry_type::link, age, "targets/none");
 			break;
 		default:
-			t.entries.push_back({name, entry_type::file, age});
+			t.add(name, entry_type::file, age);
 			break;
 		}
 		add_arg(t, rng, name);
